The waiting dialog's tests would still pass if several documented behaviours broke. The skin bitmap has one flat colour, so tiling looks the same as stretching. Only the peak and first cell of the bar's fade are compared, and just one cell is checked after a tick. Hiding the dialog through the relay during a blocking wait is untested, and so is a timed text that follows another timed text. Please make the tests pin these behaviours, along with skins that set just the bar's background colour and colours that do not divide evenly. Existing checks must keep their strength.

The dialog's tests touch most of what it does, but several of their inputs are too simple to tell a correct dialog from a slightly wrong one. I want to replace those inputs with ones that discriminate, and add the few message sequences that have no case yet. Production code stays as it is, so every new expectation has to follow from the documented behaviour of the dialog, the bar and the relay, or from values the tests already assert.

The clearest example is the background. The skin test makes a 4 by 2 image, fills it with QColor(10, 20, 30) and then reads the dialog at (0, 0) and (310, 67). The dialog is documented to stretch the bitmap over its whole area. A dialog that tiled the bitmap, mirrored it or painted only its first pixel everywhere would give RGB(10, 20, 30) at both points as well.

I use a 2 by 2 bitmap with a different colour in each pixel, and read all four corners. With stretching, (310, 0) shows the top right pixel, RGB(200, 40, 50). With tiling, column 310 falls on an even column of the tile, so the same point would show RGB(10, 20, 30) and the comparison would fail. Keeping the width of 4 would be weaker: 310 modulo 4 is 2, which lies in the right half of the tile, so a bitmap split into halves would look correct at that corner even when tiled.

Interpolation is the risk with a bitmap of several colours, because smooth scaling blends neighbouring pixels. The corners are safe from that. The centre of an outermost dialog pixel maps to a point beyond the centre of the outermost bitmap pixel, so sampling should clamp to that single colour. I therefore read only corners and make no claim about the middle, where the result depends on the scaling mode.

The second weak spot is the fade. Each row holds crPeak and crCell0, compared with cells 3 and 0. Cells 1 and 2 could hold anything. The bar documents its step per channel as the foreground minus the background, divided by the peak index and truncated toward zero, so the two cells in between follow directly. For the skin with 255 0 0 and 0 0 255 the steps are 85, 0 and -85, which gives RGB(170, 0, 85) in cell 2 and RGB(85, 0, 170) in cell 1. Each row now lists cells 0 to 3, and the loop names the cell that differs.

That skin divides exactly, so it cannot show the truncation. I add one with foreground 5 0 200 and background 255 100 0. The differences are -250, -100 and 200, and the steps are -83, -33 and 66. Cell 0 is then RGB(254, 99, 2), close to the configured background but not equal to it. A bar that rounded down would use -84 and reach 257 in red, and one that copied the background into cell 0 would show 255 there. Both fail this row.

The other new skin sets WaitBarbg and leaves WaitBarfg out. The present fallback row loses both colours at once, so it would not notice code that drops the whole pair when one is missing. With 1 10 2 as the background and the default foreground RGB(46, 70, 26), the steps are 15, 20 and 8, and cell 0 lands exactly on RGB(1, 10, 2). I leave out the reverse case, a foreground alone: the default background is known here only through its truncated steps, so an expected value would be a guess.

The bar's movement is also checked through a single cell. After the first 200 ms the relay test asks whether cell 1 has the colour cell 0 had before, which would also hold if the remaining cells were overwritten or the last colour were lost. I compare the whole array with a rotated copy of the starting cells. The rotation helper takes a tick count, because the same test can then check the bar much later too.

That later point is 2999 ms after the text appears: 199, 1 and 2799 ms of fake time. With a period of 200 ms, fourteen ticks have fallen due, the last at 2800 ms. Fourteen ticks are two full turns of six cells plus two, so the array must equal the starting one moved up by two cells. This covers the wrap from the last cell to the first. I make no such check at 3000 ms, because the bar's tick and the hide timer fall due together there, and their order is not something this test should fix.

Hiding through the relay needs its own test. The relay is documented to hand WM_COMM_WAITTEXT on unchanged, with a missing payload meaning hide, but so far a null payload reaches the dialog only through a direct OnMessage call. The new case posts a text with 0 seconds, waits in BlockingWait until the dialog is visible, posts the message without a payload and waits until it is hidden. It then checks that the bar has stopped and that the text is kept. Calling OnMessage directly would be simpler, but it would bypass the relay thread and the wait's filter, which are the parts in question.

The countdown gets a case as well. A text with 3 seconds is followed after 2000 ms by another with 3 seconds. The second must stay for its full time, so it is still visible after 2999 ms more and gone 1 ms later. If the first countdown kept running, the dialog would already be hidden 1000 ms after the second text. The check just before the deadline catches that, and the check at the deadline catches a timer that was never set again.

I extend that case with a timed text that a null text cuts short, followed by a text with 0 seconds. After 10000 ms the last text must still be visible. I deliberately do not assert that the hide timer is already dead right after the null text, because the documented promise is about what the user sees, and killing the timer at the next text would satisfy it equally well.

The flat expectations for skins without a bitmap stay, but they now cover four corners instead of two. The check that the pixel at (8, 48) matches cell 0 also stays, and so does the comparison of the peak, which is now entry 3 of the list. The dialog created with a skin path from the application gets the corner comparison too, so loading at creation is held to the same stretched picture as loading by message.

The new helpers need std::array and std::rotate, so their headers come in explicitly. Everything runs on the fake timer service except the two waits in the relay test, which poll for a real thread. They use the same 60000 ms limit as the existing relay test and end as soon as the condition holds, so they should add almost no time.

@@ -13,6 +13,8 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
 
 using platform::COLORREF;
 using platform::RGB;
+using Cells = std::array<COLORREF, CWaitingBar::kCellCount>;
+using Corners = std::array<COLORREF, 4>;  // top left, top right, bottom left, bottom right
+
+// The cells after nTicks more ticks: each tick moves every colour one cell
+// up, and the last cell's colour comes round to cell 0.
+Cells Turned(Cells cells, int nTicks)
+{
+    std::rotate(cells.begin(), cells.end() - nTicks % CWaitingBar::kCellCount, cells.end());
+    return cells;
+}
 
 class CCommDlgTest : public ::testing::Test {
 protected:
@@ -34,6 +46,11 @@
     COLORREF PixelAt(CCommDlg &dialog, int x, int y)
     {
         return platform::QColorToColorref(dialog.grab().toImage().pixelColor(x, y));
+    }
+
+    Corners GetCornerPixels(CCommDlg &dialog)
+    {
+        return {PixelAt(dialog, 0, 0), PixelAt(dialog, 310, 0), PixelAt(dialog, 0, 67), PixelAt(dialog, 310, 67)};
     }
 
     platform::FakeTimerService m_timers;
@@ -61,7 +78,7 @@
             m_timers.Advance(199);
             const bool bStill = bar.GetCells() == before;
             m_timers.Advance(1);
-            bTurned = bStill && bar.GetCells()[1] == before[0];
+            bTurned = bStill && bar.GetCells() == Turned(before, 1);
             return true;
         },
         60000);
@@ -71,6 +88,8 @@
     EXPECT_TRUE(bar.IsRunning());
 
     m_timers.Advance(2799);
+    // 2999 ms of 200 ms ticks: twice round the bar and two cells more.
+    EXPECT_EQ(bar.GetCells(), Turned(before, 14));
     EXPECT_TRUE(dialog.isVisible());
     m_timers.Advance(1);
     EXPECT_FALSE(dialog.isVisible());
@@ -79,6 +98,22 @@
     relay.Stop();
 }
 
+TEST_F(CCommDlgTest, ANullTextThroughTheRelayHidesItDuringABlockingWait)
+{
+    CGameCommThread relay(m_app);
+    ASSERT_TRUE(relay.Start());
+    CCommDlg &dialog = *relay.GetDialog();
+    ASSERT_TRUE(relay.PostThreadMessage(WM_COMM_WAITTEXT, 0, 0, std::make_unique<TextPayload>("waiting")));
+    ASSERT_TRUE(platform::BlockingWait::Wait([&] { return dialog.isVisible(); }, 60000));
+    EXPECT_TRUE(dialog.GetWaitingBar().IsRunning());
+
+    ASSERT_TRUE(relay.PostThreadMessage(WM_COMM_WAITTEXT, 0, 0));
+    ASSERT_TRUE(platform::BlockingWait::Wait([&] { return !dialog.isVisible(); }, 60000));
+    EXPECT_FALSE(dialog.GetWaitingBar().IsRunning());
+    EXPECT_EQ(dialog.GetText(), "waiting");
+    relay.Stop();
+}
+
 TEST_F(CCommDlgTest, ATextWithoutSecondsStaysUntilANullTextHidesIt)
 {
     CCommDlg dialog(m_app);
@@ -104,6 +139,26 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(CCommDlgTest, ALaterTextIsNotHiddenByTheCountOfAnEarlierOne)
+{
+    CCommDlg dialog(m_app);
+    SendText(dialog, "first", 3);
+    m_timers.Advance(2000);
+    SendText(dialog, "second", 3);
+    m_timers.Advance(2999);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.GetText(), "second");
+    m_timers.Advance(1);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // Nor by a count that a null text cut short.
+    SendText(dialog, "third", 3);
+    dialog.OnMessage(WM_COMM_WAITTEXT, 0, 0, nullptr);
+    SendText(dialog, "fourth", 0);
+    m_timers.Advance(10000);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST_F(CCommDlgTest, LaysOutTemplate142InTheCjkDialogFont)
 {
     CCommDlg dialog(m_app);
@@ -118,13 +173,21 @@
 TEST_F(CCommDlgTest, TakesBackgroundAndBarColoursFromTheSkinAndFallsBackOnTheDefaults)
 {
     platform::testing::TempDir dir;
-    QImage bitmap(4, 2, QImage::Format_RGB32);
-    bitmap.fill(QColor(10, 20, 30));
+    // One pixel for each corner: stretched, each shows in its own corner;
+    // tiled, the right corners would show the left pixels.
+    const Corners bitmapCorners = {RGB(10, 20, 30), RGB(200, 40, 50), RGB(60, 210, 70), RGB(80, 90, 220)};
+    QImage bitmap(2, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 4; ++i)
+        bitmap.setPixelColor(i % 2, i / 2, platform::ColorrefToQColor(bitmapCorners[i]));
     ASSERT_TRUE(bitmap.save(QString::fromStdString(dir.GetPath() + "commbk.bmp"), "BMP"));
     dir.Write("skin.ini",
               "[BitmapResource]\r\nCommDlgBK=CommBK.bmp\r\n"
               "[CommColors]\r\nWaitBarfg=255 0 0\r\nWaitBarbg=0 0 255\r\n");
     dir.Write("bare.ini", "[BitmapResource]\r\nCommDlgBK=missing.bmp\r\n[CommColors]\r\nWaitBarfg=\r\n");
+    dir.Write("tint.ini", "[BitmapResource]\r\nCommDlgBK=CommBK.bmp\r\n[CommColors]\r\nWaitBarbg=1 10 2\r\n");
+    dir.Write("uneven.ini",
+              "[BitmapResource]\r\nCommDlgBK=CommBK.bmp\r\n"
+              "[CommColors]\r\nWaitBarfg=5 0 200\r\nWaitBarbg=255 100 0\r\n");
     const std::string folder = dir.GetPath().substr(0, dir.GetPath().size() - 1);
     const COLORREF crButtonFace = platform::GetSysColor(platform::COLOR_BTNFACE);
 
@@ -132,15 +195,24 @@
         const char *name;
         std::string skinPath;
         bool bBitmap;
-        COLORREF crCorner;
-        COLORREF crPeak;   // the bar's foreground
-        COLORREF crCell0;  // three steps toward the bar's background
+        Corners corners;
+        // Cells 0 to 3: from three steps toward the bar's background up to
+        // the peak, the bar's foreground.
+        std::array<COLORREF, 4> cells;
     };
+    const Corners faceCorners = {crButtonFace, crButtonFace, crButtonFace, crButtonFace};
     const Row rows[] = {
-        {"no skin", "", false, crButtonFace, RGB(46, 70, 26), RGB(115, 148, 65)},
-        {"skin", folder + "\\skin.ini", true, RGB(10, 20, 30), RGB(255, 0, 0), RGB(0, 0, 255)},
-        {"missing bitmap, empty colours", folder + "\\bare.ini", false, crButtonFace, RGB(46, 70, 26),
-         RGB(115, 148, 65)},
+        {"no skin", "", false, faceCorners,
+         {RGB(115, 148, 65), RGB(92, 122, 52), RGB(69, 96, 39), RGB(46, 70, 26)}},
+        {"skin", folder + "\\skin.ini", true, bitmapCorners,
+         {RGB(0, 0, 255), RGB(85, 0, 170), RGB(170, 0, 85), RGB(255, 0, 0)}},
+        {"missing bitmap, empty colours", folder + "\\bare.ini", false, faceCorners,
+         {RGB(115, 148, 65), RGB(92, 122, 52), RGB(69, 96, 39), RGB(46, 70, 26)}},
+        {"bar background alone", folder + "\\tint.ini", true, bitmapCorners,
+         {RGB(1, 10, 2), RGB(16, 30, 10), RGB(31, 50, 18), RGB(46, 70, 26)}},
+        // Steps of -83, -33 and 66: truncated, they stop short of the background.
+        {"uneven steps", folder + "\\uneven.ini", true, bitmapCorners,
+         {RGB(254, 99, 2), RGB(171, 66, 68), RGB(88, 33, 134), RGB(5, 0, 200)}},
     };
     // A new skin replaces what the one before it loaded.
     CCommDlg dialog(m_app);
@@ -149,11 +221,10 @@
         dialog.OnMessage(CCommDlg::WM_COMM_SETSKINPATH, 0, 0, std::make_unique<TextPayload>(row.skinPath));
         EXPECT_EQ(dialog.GetSkinPath(), row.skinPath);
         EXPECT_EQ(!dialog.GetBackground().isNull(), row.bBitmap);
-        EXPECT_EQ(PixelAt(dialog, 0, 0), row.crCorner);
-        EXPECT_EQ(PixelAt(dialog, 310, 67), row.crCorner);
-        EXPECT_EQ(dialog.GetWaitingBar().GetCells()[3], row.crPeak);
-        EXPECT_EQ(dialog.GetWaitingBar().GetCells()[0], row.crCell0);
-        EXPECT_EQ(PixelAt(dialog, 8, 48), row.crCell0);
+        EXPECT_EQ(GetCornerPixels(dialog), row.corners);
+        for (size_t i = 0; i < row.cells.size(); ++i)
+            EXPECT_EQ(dialog.GetWaitingBar().GetCells()[i], row.cells[i]) << "cell " << i;
+        EXPECT_EQ(PixelAt(dialog, 8, 48), row.cells[0]);
     }
 
     // At creation the dialog asks the application for the skin.
@@ -161,6 +232,7 @@
     CCommDlg skinned(m_app);
     EXPECT_FALSE(skinned.GetBackground().isNull());
     EXPECT_EQ(skinned.GetWaitingBar().GetCells()[3], RGB(255, 0, 0));
+    EXPECT_EQ(GetCornerPixels(skinned), bitmapCorners);
 }
 
 }  // namespace
